Some Sequencer overlay tests can pass without exercising what they claim. The test of an overlay without texture never states the overlay's time window, so the overlay may simply be inactive when the sequencer runs, and only the "over" mode is tried. Make sure that overlay is active, cover every blend mode, and show that the same entry would change the picture if it had a texture. The blending test should also accept the first and last items, and the texture test must not pass by comparing two null textures. Existing checks stay as strict as they are.

The main problem is the test that runs a sequencer with a plain blue entry and an overlay that has no texture. It expects pixel 5 to stay 0xFFFF0000u, which is opaque blue, and takes this as proof that the runtime leaves an empty overlay out. That conclusion only holds if the overlay is active at time 0.5, the time passed to `Run`. The test gives the overlay a Blending and a Track value but no Start time or Duration, so whether it is active depends on the defaults of the operator type, which I would still have to check.

Suppose the default Duration were 0 with a start of 0. The sequencer treats an entry as active for start <= t <= start + duration, so at 0.5 the overlay would be skipped because of its time alone. The pixel would be blue, the test would pass, and a runtime that wrongly composited empty overlays would pass as well. With Start time 0 and Duration 1 the window runs from 0 to 1, and 0.5 lies well inside it. I also check the window on the entry itself, so the precondition is tested and not just assumed.

I set Rectangle to the whole target, Tile U/V to 1 and Blend ratios to 1 and 1 for the same reason. If the default rectangle missed the pixel being read, or the entry's ratio were 0, a faulty runtime could again leave blue behind. These values do not change the expected result. They only remove other explanations for it.

The single "over" mode is also weak evidence. If a missing texture reads as transparent black, compositing it over the blue entry may well leave blue, so the faulty case and the correct case would look the same. Multiplying by black would very probably not leave blue. The rule is that an active entry with nothing to show takes no part in the composite, and this does not depend on the mode. I therefore go through all modes below `tMergeEffect::kModeCount` and expect the same blue pixel for each. The loop also checks that the mode reached the entry.

Repeating the run brings a trap of its own. If every run drew into one shared target, a run that drew nothing would leave the previous blue picture in place, and the check would pass on old data. So each run gets its own 4x4 target, which is read and removed again. The fixture class is a natural home for this, since the loop and the control run both need it. The helper keeps the existing expectations that `Run` returns false and that the read-back succeeds, and it reads pixel 5 only when the array is long enough.

The sequencer itself can be reused between runs. `Clear` empties it, after which the blue entry is added and the overlay's result is merged again. Each operator update inside the loop happens at 0.5, because a sequencer operator that already has a result runs only inside its window. An update outside the window would be skipped and would leave the entry with the previous mode.

A test that expects nothing to happen needs a counterpart where something does. After the loop I copy the overlay's entry, give the copy a red texture and the multiply mode, and run it above the same blue entry. Blue times red has no blue left, so the pixel must differ from 0xFFFF0000u. I compare for inequality and do not pin an exact colour, because the exact value, alpha included, depends on the merge shader and is not the subject here. The copy keeps the window, track and rectangle of the empty overlay, so the texture is what makes it visible.

The blending test has a related gap. Its cases are 4, 6 and -3, so an exec that rejected 5 would go unnoticed: for an overlay, 5 would then silently become 0. The same holds for 0 on a scene, which would become 5. I add 0 and 5 as items that pass through. For the scene, 5 is also the fallback, so that half proves little, but for the overlay the row 5, 5, 5 separates acceptance from fallback. The rows for 6 and -3 stay as they are.

The texture test compares the third overlay with the texture of `diffuse` and the fifth with that of `behindNop`. If either bitmap had no texture, an overlay that found nothing would hold null too, and null equals null. The bitmap source in the fixture returns quietly when its texture is missing, so this would not show up elsewhere. Asserting that both textures exist before the comparisons makes a match mean that the overlay really took that texture.

All of this concerns tests only, and no operator or runtime behaviour is affected. The new expectations follow from the documented rule for empty entries, from the active window and from the list of merge modes, so I expect the program to satisfy them as it stands.

@@ -85,7 +85,21 @@
   }
 }
 
-class SequencerOpTest : public MiscOpTest {};
+class SequencerOpTest : public MiscOpTest {
+ protected:
+  // Runs s at time and returns pixel 5 of a 4x4 target: row 1, column 1, away from the border.
+  // Each run has a target of its own, so a run that draws nothing cannot pass on the picture of
+  // the run before.
+  static tU32 RunForPixel(tSequencer& s, tF32 time) {
+    tTexture2dDx11* out = g_graphics->AddTexture2d(4, 4, tTexture_RenderTarget, tTexFormat_RGBA8);
+    EXPECT_FALSE(s.Run(time, out, nullptr));
+    tArray<tU32> pixels;
+    EXPECT_TRUE(g_graphics->ReadTexture2d(out, pixels));
+    const tU32 pixel = pixels.count > 5 ? pixels[5] : 0;
+    g_graphics->RemoveTexture2d(out);
+    return pixel;
+  }
+};
 
 TEST_F(SequencerOpTest, SceneHoldsOneEntryOfItsValuesAndItsInputsEffect) {
   tOp* fx = Place(kEffectSource, 0, 0);
@@ -142,12 +156,12 @@
 }
 
 TEST_F(SequencerOpTest, BlendingPastItsItemsTakesTheDefaultAndLengthIsNeverNegative) {
-  // Blending 4 is a valid item and passes through; 6 and -3 are not, and then a scene falls back
-  // to 5 and an overlay to 0.
+  // Blending 0, 4 and 5 are valid items, the first and the last among them, and pass through; 6
+  // and -3 are not, and then a scene falls back to 5 and an overlay to 0.
   const struct {
     tI32 blending;
     tU32 sceneMode, overlayMode;
-  } cases[] = {{4, 4, 4}, {6, 5, 0}, {-3, 5, 0}};
+  } cases[] = {{0, 0, 0}, {4, 4, 4}, {5, 5, 5}, {6, 5, 0}, {-3, 5, 0}};
   const tF32 rect[4] = {0, 0, 1, 1};
   for (const auto& c : cases) {
     // The execs are called directly here, not through the document: each stores a new result in
@@ -199,6 +213,9 @@
   EXPECT_EQ(Seq(overlays[1])->entries[0].texture,
             static_cast<tR2tOpResult*>(target->result)->colorTarget);
   EXPECT_NE(Seq(overlays[1])->entries[0].texture, nullptr);
+  // Without these, an overlay that found no texture would equal a bitmap that has none.
+  ASSERT_NE(BitmapTexture(diffuse), nullptr);
+  ASSERT_NE(BitmapTexture(behindNop), nullptr);
   EXPECT_EQ(Seq(overlays[2])->entries[0].texture, BitmapTexture(diffuse));
   EXPECT_EQ(Seq(overlays[3])->entries[0].texture, nullptr);
   EXPECT_EQ(Seq(overlays[4])->entries[0].texture, BitmapTexture(behindNop));
@@ -258,7 +275,13 @@
   tOp* bare = Place(kMaterialSource, 0, 0);
   tOp* overlay = Add("Sequencer", "Overlay", 0, 1);
   Connect();
-  SetInts(overlay, "Blending", {5});
+  // The overlay is active at time 0.5, covers the whole target and counts fully, so that only its
+  // missing texture can keep it out of the output.
+  SetFloats(overlay, "Start time", {0});
+  SetFloats(overlay, "Duration", {1});
+  SetFloats(overlay, "Rectangle", {0, 0, 1, 1});
+  SetFloats(overlay, "Tile U/V", {1, 1});
+  SetFloats(overlay, "Blend ratios", {1, 1});
   // The plain entry added below stays on track 0, so anything drawn for this overlay on track 1
   // would show in the output.
   SetInts(overlay, "Track", {1});
@@ -279,15 +302,32 @@
   base.rect = tVector4(0, 0, 1, 1);
   base.tileUv[0] = base.tileUv[1] = 1;
   base.duration = 1;
+  for (tI32 mode = 0; mode < tI32(tMergeEffect::kModeCount); mode++) {
+    SetInts(overlay, "Blending", {mode});
+    ASSERT_TRUE(Update(overlay, 0.5f));
+    const tEntry& e = Seq(overlay)->entries[0];
+    ASSERT_EQ(e.texture, nullptr);
+    EXPECT_EQ(e.blendMode, tU32(mode));
+    EXPECT_LE(e.start, 0.5f);
+    EXPECT_GE(e.start + e.duration, 0.5f);
+    s.Clear();
+    s.AddEntry(base);
+    s.Merge(*Seq(overlay));
+    EXPECT_EQ(RunForPixel(s, 0.5f), 0xFFFF0000u) << "mode " << mode;
+  }
+
+  // The same entry with a texture does show: blue times red leaves no blue.
+  tTexture2dDx11* redTexture = g_graphics->AddTexture2d(2, 2, tTexture_NoMips, tTexFormat_RGBA8);
+  const tU32 red[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+  g_graphics->UpdateTexture2d(redTexture, red);
+  tEntry shown = Seq(overlay)->entries[0];
+  shown.texture = redTexture;
+  shown.blendMode = tMergeEffect::kMultiply;
+  s.Clear();
   s.AddEntry(base);
-  s.Merge(*Seq(overlay));
-  tTexture2dDx11* out = g_graphics->AddTexture2d(4, 4, tTexture_RenderTarget, tTexFormat_RGBA8);
-  EXPECT_FALSE(s.Run(0.5f, out, nullptr));
-  tArray<tU32> pixels;
-  ASSERT_TRUE(g_graphics->ReadTexture2d(out, pixels));
-  // Pixel 5 of the 4x4 target is row 1, column 1, away from the border.
-  EXPECT_EQ(pixels[5], 0xFFFF0000u);
-  g_graphics->RemoveTexture2d(out);
+  s.AddEntry(shown);
+  EXPECT_NE(RunForPixel(s, 0.5f), 0xFFFF0000u);
+  g_graphics->RemoveTexture2d(redTexture);
   g_graphics->RemoveTexture2d(texture);
 }
 
